When a host configures the capture session with a named preset that the session cannot take, and no size is known from the call or from the preset's name, the preset is silently skipped. The camera then runs at whatever size it has, and the result gives no hint that the request was not met. Please report this as a warning in the result of `configure`, naming the preset and the size in use, like the existing warning for an unusable microphone. Configuring must still succeed. An empty preset asks for nothing and should stay silent.

The preset is decided in the `build` job that `configure` runs on the work queue. There, a single condition joins two questions: whether a target size is missing, and whether `canSetSessionPreset(preset)` is true. If both hold, `setSessionPreset` is called. If the session refuses the preset, the code goes straight on to `commitConfiguration`, and nothing in `result` records the refusal.

That silence is at odds with how `configure` treats its other soft failures. A microphone that was found but could not be added leaves `microphoneAdded` false, and `configure` turns that into a warning. `applyFormat` returns its own list, which arrives as `formatWarnings`. The preset is one wish in this job that can be dropped without a trace. This matters to the app, because its camera station model passes a preset, a size and a frame rate into `configure` together, and an unmet preset is then hard to tell from one that was honoured.

I want a warning and not an exception. The camera and the output are essential, which is why their failures throw, but a session that ignores a preset can still record. `CaptureError` also has no case for a preset, and throwing would break hosts that get a working session today. The warning list in the result already exists for this kind of news, so the signature of `configure` does not need to change.

The two questions have to be separated first. When `targetSize` is set, the preset is irrelevant and must cause no warning, whether the size came from the caller or from the preset's name. Only when there is no target size do I ask the session about the preset, and the refusal branch then sets a local `presetRefused`. That flag is `!preset.isEmpty()`, because an empty string expresses no wish, and a host that passes one should not start to see complaints about it.

The text should name the size the camera really has, and that dictates the timing. At the moment of refusal the configuration batch is still open, and the commit may yet influence the camera's format. I therefore build the text after `commitConfiguration` and after `applyFormat`, from `camera->activeFormat()`. A small helper, `refusedPresetWarning`, does this next to `sizeText`, which it uses for the size. The finished text travels back in an optional field of `SessionBuilt`. Passing only the flag back and reading the camera on the main thread would also work, but a later job on the queue could have changed the format by then.

Take the preset "cinema", which the session does not accept, with no size and a camera active at 1280×720. Under the present lines the condition is false, `setSessionPreset` is skipped, and the preset contributes nothing to the warnings. Under the new lines `presetRefused` becomes true and the result carries "preset cinema not supported — using 1280×720". With "high", which the session accepts on its documented terms, both versions call `setSessionPreset` and neither adds a preset warning. With an empty preset that the session refuses, both versions stay silent.

In `configure` I append the preset warning after the one for an unusable microphone and before `formatWarnings`. The existing warnings keep their relative order, and the size is mentioned before any remark about the frame rate. The comment that describes what `configure` throws and what it only warns about has to mention the preset as well, since it would otherwise be incomplete. A host that shows the warnings will probably display the new text without any work of its own, but that still has to be checked.

A test should configure the virtual camera with a made-up preset and no size, then check that the call succeeds and that the warnings contain the preset name and the active size. A second case should pass the same preset with an explicit size and find no preset warning. A third should pass an empty preset and find none either. It is also worth checking that no existing test uses an unsupported preset while expecting an empty warning list, because that expectation would no longer hold.

@@ -37,6 +37,15 @@
 QString sizeText(const CaptureSize &size)
 {
     return QString::number(size.width) + kTimes + QString::number(size.height);
+}
+
+// The warning for a preset the session did not take. It names the size the camera has in force, so
+// it is made only after the session's changes are committed and the format is applied.
+QString refusedPresetWarning(const QString &preset, const CaptureDevice &camera)
+{
+    const CaptureFormatInfo active = CaptureFormatInfo::fromDeviceFormat(-1, camera.activeFormat());
+    return QStringLiteral("preset ") + preset + QStringLiteral(" not supported") + kDash
+        + QStringLiteral("using ") + sizeText(active.size);
 }
 
 QList<CaptureDeviceInfo> infosOf(const std::vector<std::shared_ptr<CaptureDevice>> &devices)
@@ -139,6 +148,8 @@
 // Carries the outcome of the session rebuild from the work queue back to configure.
 struct SessionBuilt {
     bool microphoneAdded = false;
+    // Present only when a named preset was wanted and the session refused it.
+    std::optional<QString> presetWarning;
     QStringList formatWarnings;
 };
 
@@ -267,8 +278,9 @@
 
 // Asks for access, scans, picks the devices, rebuilds the session on the work queue, then
 // publishes what is in force. Camera and output problems throw; a missing or unusable microphone
-// only adds a warning, and the recording goes without sound. Properties describing the active
-// devices change only after the rebuild succeeded.
+// only adds a warning, and the recording goes without sound. A named preset that the session does
+// not take only adds a warning too. Properties describing the active devices change only after the
+// rebuild succeeded.
 QCoro::Task<CaptureApplied> CaptureController::configure(std::optional<QString> videoDeviceID,
     std::optional<QString> audioDeviceID, QString preset, std::optional<CaptureSize> size, std::optional<double> frameRate)
 {
@@ -361,12 +373,22 @@
             session->addOutput(output);
             // The preset counts only when neither the caller nor the preset's own name gave a
             // size; otherwise applyFormat sets the size.
-            if (!targetSize && session->canSetSessionPreset(preset))
-                session->setSessionPreset(preset);
+            bool presetRefused = false;
+            if (!targetSize) {
+                if (session->canSetSessionPreset(preset)) {
+                    session->setSessionPreset(preset);
+                } else {
+                    // An empty preset asks for nothing, so there is nothing to warn about.
+                    presetRefused = !preset.isEmpty();
+                }
+            }
             session->commitConfiguration();
             // Runs after the commit. Without a target size it starts from the format active at
             // this point.
             result.formatWarnings = applyFormat(camera, targetSize, frameRate);
+            // Still on the queue, so no later job can have changed the size that is named.
+            if (presetRefused)
+                result.presetWarning = refusedPresetWarning(preset, *camera);
             return result;
         };
     auto building = m_workQueue->run(std::move(build));
@@ -379,6 +401,9 @@
     if (microphone && !built.microphoneAdded)
         warnings.append(QStringLiteral("microphone ") + microphone->localizedName() + QStringLiteral(" could not be used")
             + kDash + QStringLiteral("recording video only"));
+    // Before the format warnings, so the size in use is named ahead of any remark on the rate.
+    if (built.presetWarning)
+        warnings.append(*built.presetWarning);
     warnings.append(built.formatWarnings);
 
     // Kept for start(), which applies the same wishes again.
